When words are left over after the options, the refusal lists four possible slips but never says which word stopped the reading. A value set apart from a true/false option, as in "-random true", is not on that list. With "-optFile" the leftover words, and any options behind them, are dropped silently. A lone "codeGroups" typed without its dash is taken for an option file even when there is no such file. Please have the refusal keep its text and add the word and its likely cause. Runs with "-optFile" should carry on but warn on standard error. A lone option name should be refused the same way unless a file of that name exists.

The end of parseSettings decides what happens to words the parser leaves in run.lists.remaining. When there are some, send is empty and optFile is empty, it refuses with kExitFailure and a fixed text. That text offers four guesses: a forgotten "-", a "-" followed by a space, extra input, or spaces around the "=". The word itself is never shown, so on a long command line the user has to work out where reading stopped.

The information is already at hand. The parser stops at the first argument that does not begin with "-", or that is "-" alone, and everything from there on is returned as remaining. So remaining[0] is the word at fault, and the words left are the tail of run.args. The argument just before the stray word therefore sits at run.args.size() - remaining.size() - 1, and those two neighbours are usually enough to tell the four guesses apart.

They also expose a fifth cause that the text does not list. A true/false option never takes the next argument, whereas a text or integer option does. Someone who writes "-wpm 20" successfully will reasonably try "-random true". There random is switched on, "true" is left over, and none of the four guesses describes the mistake exactly.

The second weakness is the s.optFile.empty() part of the condition. With "-optFile=my.opt extra -wpm=25", remaining holds "extra" and "-wpm=25", the refusal is skipped because optFile is set, and the run goes ahead without a word. The speed the user typed has no effect. That is worse than a vague message, because the user may not notice at all.

The third is the lone-name shortcut. If nothing was set and exactly one word is left, that word becomes s.optFile. For "keyclacker my.opt" that is the point of the feature. For "keyclacker codeGroups" it means the program goes looking for an option file called codeGroups, and loadOptionFile answers a missing file with an offer to create one. The forgotten dash is the likelier explanation there, and the offer leads the user away from it.

For the message I keep the existing refusal text whole and put the specific report after it. The general list remains valid as a summary, the exit code stays kExitFailure, and anything that looks for the old wording still finds it. Replacing the list would read more tightly, but it would change a known text for little gain. The report goes into the refusal's message, not straight to a stream, because a Refusal is meant to carry the complete text for the driver to print.

For the option-file case I considered refusing as well, simply by dropping the optFile condition. That would stop command lines that run today, perhaps in somebody's script. A warning on run.console.err fixes the silence and leaves the run as it was, and standard error keeps it out of the practice text. The lone name needs an exception: after "keyclacker my.opt" the name is still in remaining, yet it has been used, so warning about it would be wrong. I remember in loneOptionFile whether the shortcut applied and pass that on.

For the shortcut, the word has to name a registered option before anything changes, and even then an existing file wins. Somebody may really keep an option file called random, and that must go on loading. Only when the word matches an option and std::filesystem::exists finds no such file does the shortcut step aside. The word then reaches the refusal, which suggests the dashed form. I use the error_code overload so that a name the system cannot look up counts as absent and does not throw. Other missing names, such as new.opt, still go to loadOptionFile as before.

The order of the causes matters, because several can match at once. A preceding "--" comes first, since it ends the options deliberately and explains everything after it. A lone "-" is next, and it suggests the joined form only when the following word names an option. A word that names an option comes before the "=" test, so "-lesson= wpm=20" is read as a missing dash on wpm and not as a value for lesson. The "=" test and the true/false test follow, and the fallback says only that the word belongs to no option.

The "=" test needs some care. A word beginning with "=" or a preceding "=" is clear enough. A preceding "-lesson=" also counts, because its first "=" is its last character and its value is empty. By contrast, "-delimiter==" has a value, so a word after it is plain extra input. For the true/false case I require that the earlier argument begins with "-", contains no "=", names a kBool option, and that parseBool accepts the word. Without the dash requirement, a file name that happens to be "random" could be mistaken for the option.

Take "-random true -wpm=20". Under the present lines numSet is 1 and remaining is "true" and "-wpm=20", so the user gets the four guesses and nothing else. Under the new lines the same text is followed by "Reading stopped at <true>.", then the advice to write <-random=true>, then a line saying that the words after it were not read as options either. That last line appears only when more than one word is left, and it tells the user that the speed was lost as well.

Take "codeGroups" alone in a folder without such a file. Today s.optFile becomes "codeGroups" and the creation offer follows. With the change, isLoneOptionFile returns false, optFile stays empty, and the refusal ends with "It names an option but has no "-": write <-codeGroups>." If the file exists, s.optFile is set exactly as before and no warning appears.

User text goes through escapedText before it enters any of these messages, as the seed refusal probably does too, so a control character in a stray word cannot disturb the terminal. The option lookup uses findOption and parseBool from the option table, and I include that header directly because the code now relies on it by name. The order of the other steps is unaffected: the leftover words are still settled last in parseSettings, after selectLessonChars.

Tests should pin each cause through parseSettings with a captured Refusal: the old text is still there, followed by the right word and advice. One case should run with "-optFile" and a stray word, expecting no refusal and a warning on the error stream, and another should load a lone option file and expect no warning. The shortcut needs two cases for an option's name, one with the file present and one without. Finally, a run with send set and words after the options should neither refuse nor warn, because those words belong to it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/modeTable.h"
@@ -14,6 +17,7 @@
 #include "modes/codeGroups.h"
 #include "options/help.h"
 #include "options/optfile.h"
+#include "options/optionTable.h"
 #include "options/optionValues.h"
 #include "options/options.h"
 #include "output/output.h"
@@ -48,6 +52,29 @@
     endRun(kExitUsage);
   }
   return result;
+}
+
+// The option an argument names, with or without its dashes and its value;
+// null when it names none.
+const OptionRow* optionNamedBy(std::string_view argument) {
+  for (int dashes = 0; dashes < 2 && argument.starts_with('-'); ++dashes)
+    argument.remove_prefix(1);
+  return findOption(argument.substr(0, argument.find('=')));
+}
+
+// True for a word like "wpm=20", an option but for its "-".
+bool lacksDash(std::string_view word) {
+  return !word.starts_with('-') && optionNamedBy(word) != nullptr;
+}
+
+// True when the command line is a lone name: the option file a user keeps
+// to type less. The name of an option counts only when there is a file of
+// that name; otherwise its "-" was forgotten.
+bool isLoneOptionFile(const ParseResult& parsed) {
+  if (parsed.numSet != 0 || parsed.remaining.size() != 1) return false;
+  const std::string& word = parsed.remaining[0];
+  std::error_code ec;
+  return !lacksDash(word) || std::filesystem::exists(word, ec);
 }
 
 std::pair<int64_t, int64_t> splitLengths(std::string_view label, const std::string& text,
@@ -75,6 +102,85 @@
   run.lists.lessonChars = std::move(selection.chars);
   s.lessonMin = selection.min;
   s.lessonMax = selection.max;
+}
+
+// The first word the parser took for no option, with its neighbours on the
+// command line (empty where there is none).
+struct StrayWord {
+  std::string before, word, after;
+};
+
+// Called only when words are left after the options.
+StrayWord strayWordOf(const Run& run) {
+  const std::vector<std::string>& left = run.lists.remaining;
+  // The words left are the end of the arguments.
+  const size_t at = run.args.size() - left.size();
+  StrayWord stray;
+  if (at > 0) stray.before = run.args[at - 1];
+  stray.word = left[0];
+  if (left.size() > 1) stray.after = left[1];
+  return stray;
+}
+
+// True when a space parts the "=" from its option or its value.
+bool equalsSetApart(const StrayWord& stray) {
+  const std::string& before = stray.before;
+  if (stray.word.starts_with('=') || before == "=") return true;
+  return before.starts_with('-') && before.find('=') == before.size() - 1;
+}
+
+// True when the word was meant as the value of a true/false option, which
+// never takes the next argument.
+bool isSwitchValue(const StrayWord& stray) {
+  if (!stray.before.starts_with('-') || stray.before.find('=') != std::string::npos) return false;
+  const OptionRow* row = optionNamedBy(stray.before);
+  bool value = false;
+  return row != nullptr && row->kind == OptionKind::kBool && parseBool(stray.word, value);
+}
+
+// The likely slip behind a stray word, and what to write instead.
+std::string strayCause(const StrayWord& stray) {
+  if (stray.before == "--") return "The \"--\" before it ends the options.\n";
+  if (stray.word == "-") {
+    if (!lacksDash(stray.after)) return "A \"-\" must be followed by the name of an option.\n";
+    return fillIn("Write <-%s>, without the space after the \"-\".\n", {escapedText(stray.after)});
+  }
+  if (lacksDash(stray.word))
+    return fillIn("It names an option but has no \"-\": write <-%s>.\n",
+                  {escapedText(stray.word)});
+  if (equalsSetApart(stray))
+    return "An option, its \"=\" and its value are one word:\nleave out the spaces around the "
+           "\"=\".\n";
+  if (isSwitchValue(stray))
+    return fillIn("A true/false option takes its value only after a \"=\": write <%s=%s>.\n",
+                  {escapedText(stray.before), escapedText(stray.word)});
+  return "It belongs to no option.\n";
+}
+
+// Where the reading of the options stopped, and why.
+std::string strayWordReport(const Run& run) {
+  const StrayWord stray = strayWordOf(run);
+  std::string report = fillIn("Reading stopped at <%s>. ", {escapedText(stray.word)});
+  report += strayCause(stray);
+  if (run.lists.remaining.size() > 1)
+    report += "The words after it were not read as options either.\n";
+  return report;
+}
+
+// Send groups take their digits from the words after the options. A run
+// with an option file goes on without such words, but says so, unless the
+// word is the option file's own name; any other run is refused.
+void settleStrayWords(Run& run, bool loneOptionFile) {
+  const Settings& s = run.settings;
+  if (run.lists.remaining.empty() || !s.send.empty()) return;
+  if (s.optFile.empty())
+    refuse(kExitFailure,
+           "\nError processing the command line.\n\nYou may have:\n   forgotten a \"-\" before "
+           "an option\n   or followed a \"-\" with a space\n   or added extra input\n   or put "
+           "spaces around the \"=\"\n\n" +
+               strayWordReport(run));
+  if (!loneOptionFile)
+    run.console.err << "\nWarning: part of the command line is ignored.\n" << strayWordReport(run);
 }
 
 // The prosign file, read once for a mode that draws its prosigns like
@@ -183,9 +289,8 @@
 
   const ParseResult first = parseArguments(run);
   run.lists.remaining = first.remaining;
-  // A lone name is the option file a user keeps to type less.
-  if (s.optFile.empty() && first.numSet == 0 && run.lists.remaining.size() == 1)
-    s.optFile = run.lists.remaining[0];
+  const bool loneOptionFile = s.optFile.empty() && isLoneOptionFile(first);
+  if (loneOptionFile) s.optFile = run.lists.remaining[0];
   if (!s.optFile.empty()) {
     // The file may set optFile to another name; the output file must still
     // never be the one read.
@@ -201,12 +306,7 @@
 
   selectLessonChars(run);
 
-  // Send groups take their digits from the words after the options.
-  if (!run.lists.remaining.empty() && s.send.empty() && s.optFile.empty())
-    refuse(kExitFailure,
-           "\nError processing the command line.\n\nYou may have:\n   forgotten a \"-\" before "
-           "an option\n   or followed a \"-\" with a space\n   or added extra input\n   or put "
-           "spaces around the \"=\"\n");
+  settleStrayWords(run, loneOptionFile);
 }
 
 std::optional<OutputFile> setUp(Run& run, const std::vector<std::string>& argv) {
